After a write that ended badly, the entry panel misjudges its own dog. If "ReS" fails with an unknown outcome but its row was stored, the next "ReS" is refused as if someone else had changed the dog. If Save stores a dog and then fails to read the row back, Save stays enabled, and a second click stores the dog twice. "ReS" should accept a row that holds what this panel last tried to store, even after a "ReS" that could not open the register. Save should be withdrawn once the dog is stored. A row changed to anything else must still be refused.

"ReS" rewrites the row that this panel's Save added. Before it writes, it asks `stillAsSaved` whether the row still holds the file number and entry columns in `m_savedColumns`. If the row differs, the assistant gets the `DataChanged` message and nothing is written. That guard is right in itself, because another dog may carry the number after a restore. The trouble is that `m_savedColumns` is only brought up to date after `table.Update()` has returned normally.

`Update` can also end with `err::OutcomeUnknown`, which stands for a write whose commit may or may not have happened. In `resaveLastDog` that failure passes the `RowChanged` and `NoCurrentRow` test and is rethrown, so the `noteSaved` after it never runs. If the commit did happen, the register holds the new values while `m_savedColumns` holds the old ones. From then on each "ReS" takes the panel's own write for a stranger's.

Take a dog saved with height "30". The assistant changes it to "35" and clicks "ReS"; the row is stored but the answer is lost. On the next click the present code reads "35" from the row, compares it with "30" and refuses. With the new code the row is also compared with the record that the previous attempt carried, finds "35" there, and the rewrite goes ahead.

The handler already keeps what is needed for this. `m_recordBuffer` holds the record that the last Save or "ReS" read from the panel, and after a lost answer that is precisely what may have been stored. I therefore accept the row when `stillAsSaved` holds or when its entry columns equal `m_recordBuffer`. A further member for a pending record would be more explicit, but it would duplicate a value that the class already has.

This only works if the buffer is not overwritten too early. Today `resaveLastDog` reads the panel in its first statement, before it opens the table. After a lost connection the next attempt may well fail to open the register at all, and the record of the uncertain write would then be gone. Suppose "35" was stored without an answer, the assistant types "36", and opening fails. The buffer would hold "36", and a third click would find "35" in the row with nothing to match it against.

So I read the panel only after the table is open, the row has been looked up and the comparison has been made. A failure in any of those steps leaves the earlier record in place. This is observable through `recordBuffer()`: after a "ReS" that could not open the register it returns the previous record instead of the panel's current contents. Both the not-found path and the refused path still read the panel before their message, so the buffer after those is the same as today.

Two uncertain writes in a row need one more step. If "35" was stored and the following "36" also loses its answer, the row holds either "35" or "36", while `m_savedColumns` would still say "30". Once the row has been accepted, I therefore call `noteSaved` on it before writing. `m_savedColumns` then says "35" and the buffer says "36", which covers both possible ends of the second write.

`noteSaved` has a weakness of its own. It empties `m_savedColumns` and then fills it column by column, and `Field` can throw. A failure halfway through leaves a mixture that no row matches. I build the columns in a local buffer and assign the member once everything is read. After a failed read-back, the old columns and the tried record both remain available to the next "ReS".

Save has the related problem on its own side. `saveNewDog` calls `Update`, and a normal return means that the dog is stored. Then it reads the file number with `FieldText` and calls `noteSaved`, and either call can throw. `onSaveClicked` withdraws the Save button only for `OutcomeUnknown`, so any other failure at that point leaves Save enabled although the dog is in the register. A second click would add the same dog under another number.

I catch a `Failure` from those two reads inside `saveNewDog`, disable Save, enable New and rethrow, so the assistant still gets the same number and description. Turning the failure into `OutcomeUnknown` would let the existing handler deal with it, but it would be untrue, since the outcome is known. Disabling Save before the write would also be wrong, because an ordinary failure of `Update` itself should leave Save available for another try.

I also note the columns before I set the panel's saved file number. If the columns cannot be read, the panel does not end up with a new number beside the columns of an earlier dog. "ReS" is not enabled on this failure, because `onSaveClicked` enables it only after `saveNewDog` returns. "New" is the way on, just as it is after an unknown outcome.

The wider acceptance rule deserves a check for what it lets through. The file number is already fixed by `MoveToFileNumber`, and `HoldsEntries` requires each entry column to equal the tried record, with a null column counting as a mismatch. A row that matches in all of them is, for the panel's purposes, the same dog. One consequence is that if another till happens to store exactly what a refused "ReS" carried, the next "ReS" goes ahead, which overwrites nothing the assistant did not have in the panel. The write itself remains guarded by `Update`, so a change made between the read and the write still gives `RowChanged`.

The entry column comparison is now needed in two places, so it becomes a small local function that `stillAsSaved` uses after comparing the file number. Withdrawing Save likewise gets a local function, because the unknown outcome, the failed read-back and the ordinary success all leave those two buttons in the same state. The sale column stays outside the comparison, as before, so a dog sold since its last Save can still be corrected.

Tests should pin the lost answer first: a "ReS" that commits but throws `OutcomeUnknown`, followed by one that succeeds with new values. The same case with a failed opening in between, and with two lost answers in a row, covers the ordering. A row changed to other values must still give `DataChanged` and stay untouched. For Save, a failure while reading back after a stored `Update` should leave Save disabled, New enabled and a single row in the register, whereas a failure of `Update` that stored nothing should leave Save enabled. Forcing these failures probably needs a fault hook in the store, which still has to be checked.

@@ -154,25 +154,51 @@
 
 // ---- Save ------------------------------------------------------------------------------
 
-// What the current row holds as it was just written, for the next "ReS" to hold it to.
+namespace {
+
+// The current row's entry columns hold those of record, text for text; a column without a value
+// never does. The file number is not compared: a record read from the panel carries none.
+bool HoldsEntries(const DogTable& table, const store::RecordBuffer& record) {
+    for (int column = store::FirstEntryColumn; column <= store::LastEntryColumn; ++column) {
+        const QVariant value = table.Field(column);
+        if (value.isNull() || value.toString() != record[std::size_t(column)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel's dog is stored, or may be: saving it again could store it twice, so Save is no
+// longer offered and "New" starts another.
+void WithdrawSave(app::EntryPanel& panel) {
+    panel.saveButton()->setEnabled(false);
+    panel.newButton()->setEnabled(true);
+}
+
+} // namespace
+
+// What the current row holds, just written or just recognised as this panel's dog, for the next
+// "ReS" to hold it to. It changes only when every column has been read: a failure on the way
+// leaves what was noted before, never a mixture that no row matches.
 void EntryHandler::noteSaved(const DogTable& table) {
-    m_savedColumns.fill(QString());
+    store::RecordBuffer columns;
+    columns.fill(QString());
     for (int column = store::FileNumberColumn; column <= store::LastEntryColumn; ++column) {
-        m_savedColumns[std::size_t(column)] = table.Field(column).toString();
-    }
+        columns[std::size_t(column)] = table.Field(column).toString();
+    }
+    m_savedColumns = columns;
 }
 
 // The current row still holds the file number and entry columns its last Save or "ReS" wrote.
 // After a restore from a backup another dog may carry the number, and a rewrite would put this
 // panel's dog over it.
 bool EntryHandler::stillAsSaved(const DogTable& table) const {
-    for (int column = store::FileNumberColumn; column <= store::LastEntryColumn; ++column) {
-        const QVariant value = table.Field(column);
-        if (value.isNull() || value.toString() != m_savedColumns[std::size_t(column)]) {
-            return false;
-        }
-    }
-    return true;
+    const QVariant number = table.Field(store::FileNumberColumn);
+    if (number.isNull() ||
+        number.toString() != m_savedColumns[std::size_t(store::FileNumberColumn)]) {
+        return false;
+    }
+    return HoldsEntries(table, m_savedColumns);
 }
 
 void EntryHandler::onSaveClicked() {
@@ -186,14 +212,12 @@
         if (failure.number() == err::OutcomeUnknown) {
             // The dog may be stored: not offered for saving again until it has been looked
             // for. "New" starts another.
-            m_panel.saveButton()->setEnabled(false);
-            m_panel.newButton()->setEnabled(true);
+            WithdrawSave(m_panel);
         }
         throw;
     }
     m_panel.resaveButton()->setEnabled(true);
-    m_panel.saveButton()->setEnabled(false);
-    m_panel.newButton()->setEnabled(true);
+    WithdrawSave(m_panel);
 }
 
 void EntryHandler::saveNewDog() {
@@ -206,9 +230,18 @@
         table.SetField(column, m_recordBuffer[std::size_t(column)]);
     }
     table.Update();
-    const QString fileNumber = table.FieldText(store::FileNumberColumn);
+    // The dog is stored from here on. When its row cannot be read back the failure is still
+    // reported, but Save must not be offered again: it would store the dog a second time.
+    QString fileNumber;
+    try {
+        fileNumber = table.FieldText(store::FileNumberColumn);
+        noteSaved(table);
+    } catch (const Failure&) {
+        WithdrawSave(m_panel);
+        throw;
+    }
+    // Set after the columns are noted, so the number never stands beside another dog's columns.
     m_panel.setSavedFileNumber(fileNumber.toLongLong());
-    noteSaved(table);
     m_window.MsgBox(QCoreApplication::translate("entry", "File_num:") + fileNumber +
                     QCoreApplication::translate("entry", ":Have Save!"));
     records::CloseDogTable(table);
@@ -221,22 +254,35 @@
 }
 
 void EntryHandler::resaveLastDog() {
-    m_recordBuffer = m_panel.record();
     DogTable table;
     records::OpenDogTable(table, m_window.App.DataFolder);
     // The row this panel's Save added, found by its file number: rewriting "the last row"
     // could erase a selling price or overwrite another dog after a sale or a deletion.
     const qint64 fileNumber = m_panel.savedFileNumber().value_or(-1);
-    if (!m_panel.savedFileNumber() || !table.MoveToFileNumber(fileNumber)) {
+    const bool found = m_panel.savedFileNumber() && table.MoveToFileNumber(fileNumber);
+    // Until the panel is read below, the record buffer holds what the last write tried to store.
+    // A write whose outcome stayed unknown, or whose row could not be read back, may have stored
+    // it without its being noted: a row that holds it is this panel's dog too.
+    const bool ours = found && (stillAsSaved(table) || HoldsEntries(table, m_recordBuffer));
+    if (ours) {
+        // What the row holds now, so that whatever becomes of the write below, the row holds
+        // either this or the record read next.
+        noteSaved(table);
+    }
+    // Read only now: a register that cannot be opened or read leaves the buffer as it was, and
+    // the record of an uncertain write is still there for the next "ReS".
+    m_recordBuffer = m_panel.record();
+    if (!found) {
         records::CloseDogTable(table);
         m_window.MsgBox(QCoreApplication::translate("entry", "File_num:") +
                         (m_panel.savedFileNumber() ? QString::number(fileNumber) : QString()) +
                         QCoreApplication::translate("entry", ":Not found, nothing saved!"));
         return;
     }
-    // The row must still be the dog this panel saved; the write guard then refuses the write
-    // when another till changes or removes it before it is written.
-    if (!stillAsSaved(table)) {
+    // The row must still be the dog this panel saved, as it was noted or as the last write tried
+    // to store it; the write guard then refuses the write when another till changes or removes
+    // it before it is written.
+    if (!ours) {
         records::CloseDogTable(table);
         m_window.MsgBox(QCoreApplication::translate("core", core::text::DataChanged));
         return;
@@ -248,6 +294,8 @@
     try {
         table.Update();
     } catch (const Failure& failure) {
+        // After an unknown outcome the row holds what was noted above or the record buffer's
+        // record; the next "ReS" recognises both.
         if (failure.number() != err::RowChanged && failure.number() != err::NoCurrentRow) {
             throw;
         }
